The three cloth backdrops repeat the same work by hand. Each one creates its surface, runs the pixel loop, tints the cloth with noise around a middle brightness and finishes by darkening towards the edges. The arithmetic for the distance to the middle of a repeating cell is also written in two different ways, once for the hexagon grid and once for the argyle lines. Anyone tuning a backdrop has to read past this to find what makes it distinct. Please have the shared steps stated once, with the pictures coming out pixel for pixel as they do now.

The three backdrop functions share one frame. Each constructs a `Surface` of `kBackdropWidth` by `kBackdropHeight`, hands a lambda to `PaintEach`, ends that lambda by scaling the colour with `1.0 - k * Vignette(...)`, and returns the surface. Only `k` differs: it is 0.5 for `TwentyOneBackdrop` and `PokerBackdrop` and 0.4 for `FormElevenBackdrop`. What a reader wants to know about a backdrop sits between these identical opening and closing lines.

The frame also carries a rule that is easy to break. The comment in `TwentyOneBackdrop` says the darkening comes last so that the gilt darkens together with the cloth. The other two functions follow the same order but do not say so. If someone added a detail after the darkening in one of them, that detail would stay bright in the corners. I want the order to follow from the structure, so that a recipe cannot get it wrong by accident.

The second repetition is the noise tint. All three recipes compute `1.0 + strength * (Fbm(x / size, y / size, kSeed, octaves) - 0.5)` and scale the colour by it. The sizes are 80, 110 and 100, the strengths 0.16, 0.18 and 0.2, and the octave counts 4, 4 and 5. The size has to be typed twice each time, so changing only one of the two would stretch the noise without any warning.

The third repetition is less obvious because the two versions look different. `HexLineDistance` has a local lambda `cellOffset` that wraps a value into one period, and each of its four calls then subtracts half the period. The argyle code writes `u - std::round(u - 0.5) - 0.5` for a period of 1. Both compute the signed distance from the middle of the cell that contains the value, so one function can serve both.

I therefore add three helpers to the anonymous namespace. `FromCellMiddle` does the wrapping and subtracts half the period, `Mottle` applies the noise tint, and `PaintBackdrop` owns the surface, the loop and the final darkening. They stay local to this file, because `PaintKit.h` is shared by the picture recipes, and three users in one place do not justify widening it. The public functions keep their names and signatures.

`PaintBackdrop` takes the darkening strength and the recipe, and applies `Vignette` to whatever colour the recipe returns. A smaller option would be a helper for the `Vignette` line alone, but then every recipe would still have to remember to call it last, and the surface lines would remain. It is a template, as `PaintEach` is, so the recipe lambdas are passed on without `std::function`. It captures the recipe by reference, which is safe because `PaintEach` finishes before `PaintBackdrop` returns.

The pictures must not change, so I check the arithmetic rather than rely on the formulas looking alike. For the hexagons, take an offset of -0.3 with period 1. Today `cellOffset` gives -0.3 + 1 = 0.7, and subtracting 0.5 leaves 0.2. `FromCellMiddle` performs the same operations in the same order and also gives 0.2. For the vertical period, `period / 2` is the same `kRoot3 / 2` that the calls subtract now.

The argyle lines need more care, because `std::round` is replaced by `std::floor`. With v = -0.3, the present code rounds -0.8 to -1 and gets -0.3 + 1 - 0.5 = 0.2, so `fv` is 7.2. The new code takes the floor of -0.3, which is also -1, and arrives at the same 7.2. With u = 3.5, both forms subtract 3 and then 0.5, so `fu` is 0 and the pixel lies on a line.

The two forms can only disagree on whole numbers, where `std::round` sends halves away from zero. For v = 0 the present code rounds -0.5 to -1 and gets 0.5, while the floor form gets -0.5. Both lines take `std::abs` before multiplying by 36, so the result is 18 either way. The existing comment that u = 3 gives 18 therefore stays true.

The tint and the darkening keep their values as well. `Mottle` divides both coordinates by the size and builds the factor in the present order, so for the 21 cloth a noise value of 1 still gives 1.08 and a value of 0 gives 0.92. In a corner where `Vignette` reaches 1, the factor is 0.5 for the two felt cloths and 0.6 for the slate, as it is now. Each recipe calls its layers in the same sequence as before, with `FeltGrain` still following the noise on the two felts.

Some similar lines stay as they are. The dotted gilt line uses `angle - 9 * std::round(angle / 9)`, which measures to the nearest multiple of 9 and not to the middle of a cell, so `FromCellMiddle` would shift the dots by half a step. The two `FeltGrain` calls are short and name each coordinate once, so wrapping them would save little. The comments move with the code: the note on rounding down goes to `FromCellMiddle` and now mentions the argyle too, and the note on darkening last goes to `PaintBackdrop`.

The right check is a comparison of whole pictures. `Surface` has an equality operator, so a test can compare the output of `TwentyOneBackdrop`, `PokerBackdrop` and `FormElevenBackdrop` with surfaces saved from the present code and expect equality. The top left of the hexagon grid and the lower left of the argyle matter most, because the wrapped values go below zero there. The corners confirm the darkening, and the gilt arcs near the side edges confirm that it still comes after the gilt.

@@ -8,21 +8,26 @@
 
 namespace {
 
+// Signed distance from v to the middle of the cell it lies in, for cells of the given period
+// that start at 0: from -period / 2 up to period / 2.
+double FromCellMiddle(double v, double period) {
+    // Rounding down finds the right cell for negative v as well, which occurs in the hexagon grid
+    // near the left or top edge and in the argyle.
+    return v - period * std::floor(v / period) - period / 2;
+}
+
 // Distance in pixels from the pixel to the nearest line of a grid of pointy-top hexagons
 // of the given width.
 double HexLineDistance(double x, double y, double width) {
     constexpr double kRoot3 = 1.7320508075688772;
     const double px = x / width;
     const double py = y / width;
-    // Rounding down keeps the result from 0 up to the period for negative v as well, which occurs
-    // below when half a cell is subtracted near the left or top edge.
-    auto cellOffset = [](double v, double period) { return v - period * std::floor(v / period); };
     // The hexagon centres form two rectangular grids of 1 by root 3, the second shifted by half a
     // step both ways. (ax, ay) and (bx, by) are the offsets from the nearest centre in each.
-    const double ax = cellOffset(px, 1.0) - 0.5;
-    const double ay = cellOffset(py, kRoot3) - kRoot3 / 2;
-    const double bx = cellOffset(px - 0.5, 1.0) - 0.5;
-    const double by = cellOffset(py - kRoot3 / 2, kRoot3) - kRoot3 / 2;
+    const double ax = FromCellMiddle(px, 1.0);
+    const double ay = FromCellMiddle(py, kRoot3);
+    const double bx = FromCellMiddle(px - 0.5, 1.0);
+    const double by = FromCellMiddle(py - kRoot3 / 2, kRoot3);
     const bool nearA = ax * ax + ay * ay < bx * bx + by * by;
     const double gx = std::abs(nearA ? ax : bx);
     const double gy = std::abs(nearA ? ay : by);
@@ -33,17 +38,35 @@
     return (0.5 - hex) * width;
 }
 
+// Brightens and darkens the colour with soft noise; size is the width in pixels of the
+// coarsest patches, strength the span between the darkest and the brightest factor.
+Colour Mottle(Colour c, double x, double y, double size, double strength, std::uint32_t seed,
+              int octaves) {
+    return Scale(c, 1.0 + strength * (Fbm(x / size, y / size, seed, octaves) - 0.5));
+}
+
+// Paints a whole backdrop from the recipe for its cloth and darkens it towards the edges.
+// The darkening comes last so that printed lines darken together with the cloth.
+template <class Recipe>
+Surface PaintBackdrop(double edgeShade, Recipe cloth) {
+    Surface s(kBackdropWidth, kBackdropHeight);
+    PaintEach(s, [&cloth, edgeShade](double x, double y) {
+        const double edge = Vignette(x, y, kBackdropWidth, kBackdropHeight);
+        return Scale(cloth(x, y), 1.0 - edgeShade * edge);
+    });
+    return s;
+}
+
 }  // namespace
 
 Surface TwentyOneBackdrop() {
     // Being constexpr, the seed can be used in the lambda without a capture; an ordinary variable
     // could not.
     constexpr std::uint32_t kSeed = 141;
-    Surface s(kBackdropWidth, kBackdropHeight);
-    PaintEach(s, [](double x, double y) {
+    return PaintBackdrop(0.5, [](double x, double y) {
         const double centre = std::hypot((x - 320) / 420, (y - 200) / 330);
         Colour c = Mix(Shade(30, 74, 150), Shade(16, 44, 104), SmoothStep(0.0, 1.2, centre));
-        c = Scale(c, 1.0 + 0.16 * (Fbm(x / 80, y / 80, kSeed, 4) - 0.5));
+        c = Mottle(c, x, y, 80, 0.16, kSeed, 4);
         c = Scale(c, 1.0 + 0.07 * FeltGrain(x, y, kSeed + 3));
 
         // The table's printed arcs: a double gilt line and a fine dotted one inside it.
@@ -57,18 +80,13 @@
         const double angle = std::atan2(y + 380, x - 320) * 620;
         const double dots =
             Coverage(std::hypot(r - 620, (angle - 9 * std::round(angle / 9)) * 0.9) - 1.2);
-        c = Mix(c, gilt, 0.42 * std::min(1.0, outer) + 0.3 * dots);
-
-        // Comes last so that the gilt darkens towards the edges together with the cloth.
-        return Scale(c, 1.0 - 0.5 * Vignette(x, y, kBackdropWidth, kBackdropHeight));
+        return Mix(c, gilt, 0.42 * std::min(1.0, outer) + 0.3 * dots);
     });
-    return s;
 }
 
 Surface PokerBackdrop() {
     constexpr std::uint32_t kSeed = 159;
-    Surface s(kBackdropWidth, kBackdropHeight);
-    PaintEach(s, [](double x, double y) {
+    return PaintBackdrop(0.5, [](double x, double y) {
         Colour c = Mix(Shade(58, 26, 72), Shade(38, 16, 52), y / kBackdropHeight);
         // Argyle: diamonds of two tones with thin dashed lines through their corners.
         const double u = x / 64 + y / 96;
@@ -78,31 +96,26 @@
         const bool odd = (static_cast<long>(std::floor(u)) + static_cast<long>(std::floor(v))) & 1;
         c = Scale(c, odd ? 1.08 : 0.94);
         // Distance to the nearest half: u = 3.5 gives 0 and u = 3 gives 18.
-        const double fu = std::abs(u - std::round(u - 0.5) - 0.5) * 36;
-        const double fv = std::abs(v - std::round(v - 0.5) - 0.5) * 36;
+        const double fu = std::abs(FromCellMiddle(u, 1.0)) * 36;
+        const double fv = std::abs(FromCellMiddle(v, 1.0)) * 36;
         const double dash = 0.5 + 0.5 * std::cos((x + y * 0.3) / 2.2);
         // Taking the larger value keeps crossings no brighter than single lines.
         const double stripe = std::max(Coverage(fu - 0.5), Coverage(fv - 0.5)) * dash;
         c = Mix(c, Shade(150, 110, 150), 0.18 * stripe);
         // Noise and grain follow the argyle, so they texture its lines too.
-        c = Scale(c, 1.0 + 0.18 * (Fbm(x / 110, y / 110, kSeed, 4) - 0.5));
-        c = Scale(c, 1.0 + 0.06 * FeltGrain(x, y, kSeed + 2));
-        return Scale(c, 1.0 - 0.5 * Vignette(x, y, kBackdropWidth, kBackdropHeight));
+        c = Mottle(c, x, y, 110, 0.18, kSeed, 4);
+        return Scale(c, 1.0 + 0.06 * FeltGrain(x, y, kSeed + 2));
     });
-    return s;
 }
 
 Surface FormElevenBackdrop() {
     constexpr std::uint32_t kSeed = 164;
-    Surface s(kBackdropWidth, kBackdropHeight);
-    PaintEach(s, [](double x, double y) {
+    return PaintBackdrop(0.4, [](double x, double y) {
         const double light = std::hypot((x - 120) / 700, (y - 60) / 600);
         Colour c = Mix(Shade(64, 78, 92), Shade(30, 38, 48), SmoothStep(0.0, 1.0, light));
-        c = Scale(c, 1.0 + 0.2 * (Fbm(x / 100, y / 100, kSeed, 5) - 0.5));
+        c = Mottle(c, x, y, 100, 0.2, kSeed, 5);
         const double line = Coverage(HexLineDistance(x, y, 34) - 0.3);
         // Adds light instead of mixing, so the shading below still shows through the lines.
-        c = Add(c, Scale(Shade(60, 74, 86), 0.25 * line));
-        return Scale(c, 1.0 - 0.4 * Vignette(x, y, kBackdropWidth, kBackdropHeight));
+        return Add(c, Scale(Shade(60, 74, 86), 0.25 * line));
     });
-    return s;
 }
